The result-file read-back tests always report the same bands: five of them, starting at band 4 of the 12-band set. A writer that started at a fixed band, or miscounted at either end of the band set, could still pass. Please check the whole file, for a land and an ocean scene, with slices that begin at the first band, end at the last band, hold a single band, or cover the full set. Also check that the unreported bands may hold anything, even NaN, without stopping the write or reaching the file. The existing scene checks must stay as strict as they are.

The table of expected datasets is built for one slice. expected_datasets takes a SceneCase and nothing else, pulls in test::kJ0 with a using declaration, and sets nw to test::kNW. These are constants of the fixture, 4 and 5, and kBands is 12. So each scene, land or ocean, is read back with bands 4 to 8 reported, and no other start or length is ever tried by the table comparison.

That is weaker than the writer's contract. ResultFileContents has j0 and nw as ordinary members, and its comment says that the reported slice j0 .. j0 + nw - 1 is written. A writer that ignored j0 and always started at band 4 would agree with the present table. So would one that mishandled a slice touching band 1 or band 12, because bands 4 to 8 leave rows on both sides.

The value codes are already good enough to expose such faults. For tag 12, the band helper gives tag * 1000 plus the band number, so fiso is expected to hold 12004 to 12008 today. The only obstacle is that the helpers read kJ0 as a compile-time constant. If they take the slice start as a value, the same codes describe any slice.

I therefore pass a small BandSlice, with a label, j0 and nw, as a second parameter of expected_datasets. With the slice {7, 6}, fiso must hold six values, 12007 to 12012, and WaveLength_Simulation must run from 470 to 520. With {12, 1} there is one value, 12012, at wavelength 520. A writer stuck at band 4 would deliver 12004 first, and the comparison would catch it.

The change inside the table is mostly a matter of lambda captures. band, layer, comp, irr and stokes use kJ0 without capturing it, which works because it is a constant. A local j0 taken from the slice has to be captured, and by value at both levels, since the returned functions outlive the call. The function behind WaveLength_Simulation needs the same. The comments that work through examples keep their numbers and simply speak of j0 instead of kJ0.

Another way would be to add j0 and nw to SceneCase. That struct belongs to the shared fixture header, and filled_contents takes it, so both would have to change for a matter that concerns this one test. Changing kJ0 and kNW would only move the blind spot. Setting c.j0 and c.nw on contents that are already filled needs no other file, so I prefer that.

This relies on the fixture having coded rows for all twelve bands and not just for bands 4 to 8. Its comment defines the per-band code for the 1-based band j and says that every value tells where it came from, so rows 1 to 3 and 9 to 12 are probably coded in the same way. The array lengths depend on nwv_band, which I leave alone, so the writer's length checks should accept the altered counts.

The read-back itself sits in the body of EveryDatasetWithItsScales, after the file is written and the table is counted. Copying it for slices would give two versions that drift apart. I turn that part into expect_file_holds, which takes a path and a table, and the scene test calls it last. The folder listing and the count against sc.expected_datasets stay in the scene test, because they belong to the scene and not to the slice.

The helper still uses ASSERT_GE when it opens the file. In a void function this returns from the helper and leaves the caller running. For the scene test nothing follows the call, so the effect is the same as today. For the slice tests the loop moves on to the next scene, which is useful, and a SCOPED_TRACE with the scene label tells which one failed.

For the slices I choose one band at each end, one band in the middle, a run of seven from the first band, a run of six up to the last band, and the whole set. The lengths 6 and 7 differ from every other count in the fixture, which are 2, 3, 4 and 12, so a dimension taken from the wrong count cannot match by chance. A length of one shows whether a single reported band still gives a one-element dimension and not a scalar.

Each slice is written for the scenes at index 0 and 5, a land scene and an ocean scene with both fluorescences. The remaining scenes differ in which datasets exist, and the scene test covers that already. Since index 0 is now picked by position as well, the comment on the scene table has to name both entries.

The contract has a second part that no check covers: rows of other bands may hold anything. The writer also stops on a NaN in a floating-point dataset, so a finiteness check over whole arrays instead of the slice would refuse contents that are allowed. Finite codes in the unreported rows cannot show this. Overwriting those rows with NaN before the write does.

The helper for this needs each array's layout. In most arrays the band runs fastest, the component runs faster in mrf, mif, mrc and mic, and the detector runs faster in band_irradiance and band_stokes. The band of element k is therefore k / inner % nwv_band + 1, with inner equal to 1, 2 or ndet. For element 7 of mrf that is 7 / 2 % 12 + 1 = 4, which is the first band the fixture reports. wv_band has to stay out of this, because WaveLength_KIRO records it for all bands.

A mistake in that helper could leave every row alone, and the test would then pass without proving anything. So the test also counts the NaNs in fiso and expects kBands - slice.nw of them: 11 for a single band, 5 for the run of seven, and 0 for the whole set. The file is then compared with the same table as for untouched contents, so a NaN must neither stop the write nor replace a reported value.

@@ -1,13 +1,16 @@
 // The result file read back through the HDF5 API: every dataset's name,
 // position, type, shape, values and dimension scales, for land and ocean
-// scenes; then the netCDF and HDF5 command-line readers on the same file.
+// scenes and for reported band slices up to both ends of the band set; then
+// the netCDF and HDF5 command-line readers on the same file.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 #include <hdf5_hl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,13 +24,14 @@
 
 namespace {
 
-// Writes a result file per scene and checks it against an independently built table.
-// expected_datasets turns a SceneCase into a list of Expected entries, in file order, each with a
-// function that computes an element from its index. The parameterized test compares that list with
-// what HDF5 reads back: names and order first, then type, shape and values, then the dimension
-// scales. Two further tests use the scene at index 5 of kScenes, one for byte-identical reruns and
-// one for the output of h5dump and ncdump. Each test works in its own TempDir, so they share only
-// the constant scene table.
+// Writes result files and checks them against an independently built table. expected_datasets turns
+// a SceneCase and a BandSlice into a list of Expected entries, in file order, each with a function
+// that computes an element from its index. expect_file_holds compares that list with what HDF5
+// reads back: names and order first, then type, shape and values, then the dimension scales. One
+// parameterized suite runs over the scenes with the fixture's slice, the other over the slices of
+// kSlices with a land and an ocean scene. Two further tests use the scene at index 5 of kScenes,
+// one for byte-identical reruns and one for the output of h5dump and ncdump. Each test works in its
+// own TempDir, so they share only the constant scene and slice tables.
 constexpr const char* kMarker = "This is a netCDF dimension but not a netCDF variable.";
 constexpr double kPi = 3.141592653589793;
 
@@ -53,12 +57,23 @@
   Expect value;                      // nullptr: never written (reads as 0)
 };
 
-// The datasets of a scene, in file order, with the value each element must
-// hold, written from the meaning of each dataset and the fixture's codes.
-std::vector<Expected> expected_datasets(const SceneCase& sc) {
-  using test::kJ0;
-  const hsize_t nw = test::kNW, nb = test::kBands, natm = test::kNatm, nmu = test::kNMu,
-                nphi = test::kNPhi, nex = test::kNex;
+// The bands a file reports: nw of them, the first one being the 1-based band j0.
+struct BandSlice {
+  const char* label;
+  int j0;
+  int nw;
+};
+
+// The slice that the fixture's contents come with.
+constexpr BandSlice kFixtureSlice{"Fixture", vrt::test::kJ0, vrt::test::kNW};
+
+// The datasets of a scene that reports the given slice, in file order, with
+// the value each element must hold, written from the meaning of each dataset
+// and the fixture's codes.
+std::vector<Expected> expected_datasets(const SceneCase& sc, const BandSlice& slice) {
+  const int j0 = slice.j0;
+  const hsize_t nw = static_cast<hsize_t>(slice.nw), nb = test::kBands, natm = test::kNatm,
+                nmu = test::kNMu, nphi = test::kNPhi, nex = test::kNex;
   // Scene codes of zero and above are ocean, negative ones land. Ocean adds a fourth detector
   // level, which means two more irradiance sets and one more Stokes set.
   const bool ocean = sc.ocean_case_select >= 0;
@@ -74,36 +89,36 @@
   // by value. A reference to a local would dangle once the table is returned.
   auto cst = [](double v) -> Expect { return [v](const Index&) { return v; }; };
   // The tag fills the thousands and the band number the last digits, so a wrong slice offset or a
-  // swapped dataset shows in the value. With kJ0 at 4, tag 12 gives 12004 for the first element
+  // swapped dataset shows in the value. With j0 at 4, tag 12 gives 12004 for the first element
   // and 12008 for the fifth.
-  auto band = [](int tag) -> Expect {
-    return [tag](const Index& i) { return tag * 1000.0 + kJ0 + static_cast<double>(i[0]); };
-  };
-  // Indexed [layer][band]. With kJ0 at 4, tag 50 at [2][4] gives 500000 + 300 + 4 + 4 = 500308, so
+  auto band = [j0](int tag) -> Expect {
+    return [tag, j0](const Index& i) { return tag * 1000.0 + j0 + static_cast<double>(i[0]); };
+  };
+  // Indexed [layer][band]. With j0 at 4, tag 50 at [2][4] gives 500000 + 300 + 4 + 4 = 500308, so
   // a transposed table cannot match.
-  auto layer = [](int tag) -> Expect {
-    return [tag](const Index& i) {
-      return tag * 10000.0 + (i[0] + 1) * 100.0 + kJ0 + static_cast<double>(i[1]);
+  auto layer = [j0](int tag) -> Expect {
+    return [tag, j0](const Index& i) {
+      return tag * 10000.0 + (i[0] + 1) * 100.0 + j0 + static_cast<double>(i[1]);
     };
   };
   // Indexed [band][component], so the hundreds come from the second index, unlike in the layer
-  // code. With kJ0 at 4, tag 1 at [2][1] gives 1000 + 200 + 4 + 2 = 1206.
-  auto comp = [](int tag) -> Expect {
-    return [tag](const Index& i) {
-      return tag * 1000.0 + (i[1] + 1) * 100.0 + kJ0 + static_cast<double>(i[0]);
+  // code. With j0 at 4, tag 1 at [2][1] gives 1000 + 200 + 4 + 2 = 1206.
+  auto comp = [j0](int tag) -> Expect {
+    return [tag, j0](const Index& i) {
+      return tag * 1000.0 + (i[1] + 1) * 100.0 + j0 + static_cast<double>(i[0]);
     };
   };
-  // dir is 1 for downwelling and 2 for upwelling. With kJ0 at 4, the first upwelling element of
+  // dir is 1 for downwelling and 2 for upwelling. With j0 at 4, the first upwelling element of
   // detector 4 is 4000 + 200 + 4 = 4204.
-  auto irr = [](int det, int dir) -> Expect {
-    return [=](const Index& i) { return det * 1000.0 + dir * 100.0 + kJ0 + static_cast<double>(i[0]); };
-  };
-  // One decimal digit per index, with the detector in the millions. With kJ0 at 4, detector 1 at
+  auto irr = [j0](int det, int dir) -> Expect {
+    return [=](const Index& i) { return det * 1000.0 + dir * 100.0 + j0 + static_cast<double>(i[0]); };
+  };
+  // One decimal digit per index, with the detector in the millions. With j0 at 4, detector 1 at
   // [1][2][1][2] gives 1000000 + 200000 + 30000 + 2000 + 4 + 2 = 1232006. These codes stay below
   // 2^24, so a 32-bit float holds them exactly and the comparison needs no tolerance.
-  auto stokes = [](int det) -> Expect {
-    return [det](const Index& i) {  // [s][p][m][w]
-      return det * 1e6 + (i[0] + 1) * 1e5 + (i[1] + 1) * 1e4 + (i[2] + 1) * 1e3 + kJ0 +
+  auto stokes = [j0](int det) -> Expect {
+    return [det, j0](const Index& i) {  // [s][p][m][w]
+      return det * 1e6 + (i[0] + 1) * 1e5 + (i[1] + 1) * 1e4 + (i[2] + 1) * 1e3 + j0 +
              static_cast<double>(i[3]);
     };
   };
@@ -133,11 +148,11 @@
   t.push_back(scalar("Wind_Speed", 'f', 7.5));
   t.push_back({"WaveLength_KIRO", 'f', Role::Coordinate, {nb}, {},
                [](const Index& i) { return 410.0 + 10.0 * static_cast<double>(i[0]); }});
-  // The reported slice of the full band set above. With kJ0 at 4 its first value is 400 + 40 =
+  // The reported slice of the full band set above. With j0 at 4 its first value is 400 + 40 =
   // 440, which is element 3 of WaveLength_KIRO (410 + 30); the slice start therefore counts from
   // 1.
   t.push_back({W, 'f', Role::Coordinate, {nw}, {},
-               [](const Index& i) { return 400.0 + 10.0 * (kJ0 + static_cast<double>(i[0])); }});
+               [j0](const Index& i) { return 400.0 + 10.0 * (j0 + static_cast<double>(i[0])); }});
   t.push_back(bandset("fiso", band(12)));
   t.push_back(bandset("fgeo", band(13)));
   t.push_back(bandset("fvol", band(14)));
@@ -273,8 +288,8 @@
 
 // The last number is the dataset count, kept apart from the table as a cross-check. It starts at
 // 91 for plain land; a fine-mode fraction adds 1, ocean adds 3 and fluorescence adds 2, so
-// OceanBothFluorescences has 91 + 1 + 3 + 2 = 97. Later tests pick entry 5 by position, so new
-// scenes belong at the end.
+// OceanBothFluorescences has 91 + 1 + 3 + 2 = 97. Later tests pick entries 0 and 5 by position, so
+// new scenes belong at the end.
 const SceneCase kScenes[] = {
     {"LandRossLi", -201, 5, 0, 0, 91},
     {"LandFineModeFraction", -200, 15, 0, 0, 92},
@@ -285,6 +300,50 @@
     {"OceanChlaFluorescenceOnly", 2, 12, 1, 0, 97},
 };
 
+// Slices that touch the ends of the 12-band set, hold a single band or cover the set. The lengths 6
+// and 7 differ from every other count of the fixture, so a dimension taken from the wrong count
+// cannot match by chance.
+const BandSlice kSlices[] = {
+    {"FirstBandOnly", 1, 1},
+    {"FromFirstBand", 1, 7},
+    {"InnerBandOnly", 6, 1},
+    {"UpToLastBand", 7, 6},
+    {"LastBandOnly", 12, 1},
+    {"WholeBandSet", 1, 12},
+};
+
+// Shows the label in failure messages, as the overload for SceneCase below does.
+void PrintTo(const BandSlice& slice, std::ostream* os) { *os << slice.label; }
+
+// The fixture's contents with another slice of the same band rows reported.
+ResultFileContents sliced_contents(const SceneCase& sc, const BandSlice& slice) {
+  ResultFileContents c = vrt::test::filled_contents(sc);
+  c.j0 = slice.j0;
+  c.nw = slice.nw;
+  return c;
+}
+
+// Overwrites the rows of the unreported bands in the band-indexed arrays. wv_band is left alone,
+// because the file records it for all bands.
+void overwrite_other_bands(ResultFileContents& c, double value) {
+  // inner is the number of elements that run faster than the band index.
+  const auto overwrite = [&](std::vector<double>& a, int inner) {
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      const int j = static_cast<int>(k) / inner % c.nwv_band + 1;
+      if (j < c.j0 || j >= c.j0 + c.nw) a[k] = value;
+    }
+  };
+  for (auto* a : {&c.mrd, &c.mid, &c.fiso, &c.fgeo, &c.fvol, &c.bpol, &c.tau_aerosol_extinction,
+                  &c.tau_aerosol_scattering, &c.tau_rayleigh_extinction,
+                  &c.rayleigh_depolarization_ratio, &c.tau_gas_total, &c.tau_h2o, &c.tau_co2,
+                  &c.tau_ch4, &c.tau_o2, &c.tau_o3, &c.tau_no2, &c.aw, &c.bw, &c.rindx_water,
+                  &c.aptc, &c.bptc, &c.bbptc, &c.bbptcfrac, &c.bstc, &c.bbstc, &c.bbstcfrac,
+                  &c.astc, &c.acdm})
+    overwrite(*a, 1);
+  for (auto* a : {&c.mrf, &c.mif, &c.mrc, &c.mic}) overwrite(*a, 2);
+  for (auto* a : {&c.band_irradiance, &c.band_stokes}) overwrite(*a, c.ndet);
+}
+
 }  // namespace
 
 namespace vrt::test {
@@ -296,25 +355,9 @@
 
 namespace {
 
-class ResultFileReadBack : public ::testing::TestWithParam<SceneCase> {};
-
-TEST_P(ResultFileReadBack, EveryDatasetWithItsScales) {
-  const SceneCase sc = GetParam();
-  vrt::test::TempDir dir;
-  const auto path = dir.path() / "scene.h5";
-  write_result_file(path, vrt::test::filled_contents(sc));
-
-  // Only the result remains in the folder.
-  std::vector<std::string> entries;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    entries.push_back(e.path().filename().string());
-  EXPECT_EQ(entries, std::vector<std::string>{"scene.h5"});
-
-  const std::vector<Expected> want = expected_datasets(sc);
-  // Stops here if the table and the hand-kept count disagree, since the comparisons that follow
-  // would then measure the file against a faulty table.
-  ASSERT_EQ(want.size(), sc.expected_datasets) << "the test's own table";
-
+// Compares the file at path with the table: the names in creation order, then each dataset with
+// its dimension scales.
+void expect_file_holds(const std::filesystem::path& path, const std::vector<Expected>& want) {
   const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
   ASSERT_GE(file, 0);
   std::vector<std::string> want_names;
@@ -395,9 +438,66 @@
   H5Fclose(file);
 }
 
+class ResultFileReadBack : public ::testing::TestWithParam<SceneCase> {};
+
+TEST_P(ResultFileReadBack, EveryDatasetWithItsScales) {
+  const SceneCase sc = GetParam();
+  vrt::test::TempDir dir;
+  const auto path = dir.path() / "scene.h5";
+  write_result_file(path, vrt::test::filled_contents(sc));
+
+  // Only the result remains in the folder.
+  std::vector<std::string> entries;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    entries.push_back(e.path().filename().string());
+  EXPECT_EQ(entries, std::vector<std::string>{"scene.h5"});
+
+  const std::vector<Expected> want = expected_datasets(sc, kFixtureSlice);
+  // Stops here if the table and the hand-kept count disagree, since the comparisons that follow
+  // would then measure the file against a faulty table.
+  ASSERT_EQ(want.size(), sc.expected_datasets) << "the test's own table";
+  expect_file_holds(path, want);
+}
+
 // The labels become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Scenes, ResultFileReadBack, ::testing::ValuesIn(kScenes),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+class ResultFileSlice : public ::testing::TestWithParam<BandSlice> {};
+
+// The whole file follows j0 and nw, over land and with an ocean.
+TEST_P(ResultFileSlice, HoldsTheReportedBands) {
+  const BandSlice slice = GetParam();
+  vrt::test::TempDir dir;
+  for (const SceneCase& sc : {kScenes[0], kScenes[5]}) {
+    SCOPED_TRACE(sc.label);
+    const auto path = dir.path() / (std::string(sc.label) + ".h5");
+    write_result_file(path, sliced_contents(sc, slice));
+    expect_file_holds(path, expected_datasets(sc, slice));
+  }
+}
+
+// Rows of unreported bands may hold anything: a NaN there neither stops the
+// write nor shows in the file.
+TEST_P(ResultFileSlice, IgnoresTheOtherBands) {
+  const BandSlice slice = GetParam();
+  vrt::test::TempDir dir;
+  for (const SceneCase& sc : {kScenes[0], kScenes[5]}) {
+    SCOPED_TRACE(sc.label);
+    ResultFileContents contents = sliced_contents(sc, slice);
+    overwrite_other_bands(contents, std::numeric_limits<double>::quiet_NaN());
+    // Without this, a helper that overwrites nothing would let the test pass.
+    EXPECT_EQ(std::count_if(contents.fiso.begin(), contents.fiso.end(),
+                            [](double v) { return std::isnan(v); }),
+              vrt::test::kBands - slice.nw);
+    const auto path = dir.path() / (std::string(sc.label) + ".h5");
+    write_result_file(path, contents);
+    expect_file_holds(path, expected_datasets(sc, slice));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slices, ResultFileSlice, ::testing::ValuesIn(kSlices),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The same contents give the same bytes: look-up tables built from many runs
